The feed download in `Service::Fetcher` is hard to follow. `run()` mixes following redirects with recording the result. Its loop steers itself through `next`, `error` and repeated exit checks that are only evaluated together at the bottom. The stream that the destructor may cancel is registered and unregistered by two separate calls, which every path through the loop has to keep paired.

Please make the download a separate, straight-line step, and tie the registration to the stream's lifetime. Error texts, redirect limit, address checks and cancellation must behave as they do now.

`run()` does two jobs at the moment. It first walks from `feedAddress()` through any redirects until it has a body or an error, and then it checks for an exit request and goes on with the result. The first job takes up most of the function, and it is the part that a reader has to simulate mentally in order to trust it.

The difficulty comes from how the loop communicates with itself. Each pass declares an empty `next`, and the branches either fill `next`, set `error`, or set neither. The condition after `close` then works out what happened from `next.isEmpty()`, `error.isNotEmpty()` and `threadShouldExit()`. A completed download, for example, is recognised only by the fact that `next` stayed empty. No branch says directly that it is finished.

The reason for this shape is the cleanup. `open` stores the raw pointer in `currentStream`, and `close` has to clear it before the stream is destroyed. Because `close` is an ordinary call, a branch cannot simply return. Doing so would destroy the `unique_ptr` while `currentStream` still pointed at the stream, and the destructor of `Fetcher`, which cancels through that pointer, could then touch a dead object. So every outcome has to travel to the bottom of the loop.

That makes the cleanup the first thing to solve. I give the stream an owner, a small nested struct `Request`, which holds the `WebInputStream` by value, configures it and registers it in its constructor, and unregisters it in its destructor. The body of a destructor runs before the members are destroyed, so the pointer is cleared while the stream still exists. That is the order `close` establishes by hand today.

Both ends of the registration take `streamLock` and assign `currentStream`, so I put that into `setCurrentStream`, which `Request` calls with the address of its stream and later with `nullptr`. The lock is held only for the assignment. In particular, it is not held while the stream is destroyed, which is also true of the present `close`, where the inner scope ends before `stream.reset()`.

With the cleanup automatic, the loop can move into its own function, `download`, which fills the body and returns the error text. Every outcome becomes a return at the point where it is decided, and the only way to reach another pass is an accepted redirect. `run()` then starts with a body, calls `download`, and continues with the exit check that already follows the loop.

I considered keeping everything in `run()` and only replacing `open` and `close` with the scoped object. That would make the registration safe, but the loop would still need `next` and the combined condition, because a return from `run()` would skip the code that handles the result. A separate function is what gives the early returns a meaning, so the two steps belong together.

One ordering must survive. The exit check comes after the stream has been registered, not before. If the destructor signals the exit and finds no current stream, it has nothing to cancel, and a check made earlier could miss that signal and let the thread enter a blocking `connect`. With registration first, either the destructor finds the stream or the thread sees the signal. I put a comment at that check, since moving it to the top of the loop looks like a harmless tidy-up.

The present code also checks `threadShouldExit()` after a failed `connect`, so that a cancelled request does not produce the message about the internet connection. In the new version `download` returns that message regardless. This is safe because `run()` tests for the exit directly after the call and returns without using the text. The comment on `download` says that the result means nothing once an exit has been requested.

A refused address shows that the results are the same. Suppose the server answers 302 without a `Location` header on the first pass. Today `next` becomes an empty string, `acceptableUrl` rejects it because it is neither https nor a local address, `error` becomes `unreadableFeed`, and the loop breaks. In the new version `address` becomes the empty string, the same test rejects it, and `unreadableFeed` is returned directly.

The redirect limit is the other case worth tracing. If a 302 arrives when `redirects` equals `maxRedirects`, the present redirect branch is skipped, and the status check below it produces "The update server answered 302." The new condition `! isRedirect (status) || redirects >= maxRedirects` is the exact negation of the old one, so the same answer gives the same text. A 404 on the first pass gives "The update server answered 404." in both versions.

I test for `httpOk` before testing for a redirect, whereas today the redirect comes first. No status can be both, assuming `isRedirect` covers only the usual redirect codes, so the order has no effect on the result. There is one small difference on an exit request between two redirects. Today the loop breaks before it opens another stream, while the new code constructs the next `Request` and then returns at its check without connecting.

The helper functions do not belong in the public part of the class, so `private:` moves up to sit above `download`, and `run()` ends up in the private part as well. That is legal for an override, and `juce::Thread` still calls it through the virtual function. The constructor and the destructor remain public, which is all that a `unique_ptr` to `Fetcher` requires. `Fetcher` is only forward-declared in the service's header, so no other file depends on these members.

No new behaviour needs a test, but the existing behaviour should be pinned down. The tests already compare `getLastError()` with expected texts, and the useful cases are a redirect that is followed, one without a target, a chain that is longer than the limit, and a status such as 404. A service destroyed while a server holds back its answer should also shut down promptly, because that exercises the registration. I still have to check which of these cases the tests contain.

@@ -104,52 +104,49 @@
         stopThread (threadStopTimeoutMs);
     }
 
-    void run() override
+private:
+    /** Downloads the feed into body. Returns the error text, which is empty after a complete
+        download and means nothing once the thread has been asked to exit. */
+    juce::String download (juce::MemoryBlock& body)
     {
         // Redirects are followed here, not by curl, so that every address on the way is checked:
         // one that left https for plain http to another host would let anyone on the way rewrite
         // the feed (and the download address in it).
         auto address = feedAddress();
-        juce::String error;
+
+        for (int redirects = 0;; ++redirects)
+        {
+            Request request (*this, address);
+            auto& stream = request.stream;
+
+            // Checked only once the stream is registered: an exit signalled before that found no
+            // stream to cancel.
+            if (threadShouldExit())
+                return {};
+
+            if (! stream.connect (nullptr) || stream.isError())
+                return "Could not reach " + makerHost() + ". Check your internet connection.";
+
+            const auto status = stream.getStatusCode();
+
+            if (status == httpOk)
+                return readBody (stream, body);
+
+            if (! isRedirect (status) || redirects >= maxRedirects)
+                return "The update server answered " + juce::String (status) + ".";
+
+            const auto location = locationHeader (stream);
+            address = location.isEmpty() ? juce::String() : redirectTarget (address, location);
+
+            if (! acceptableUrl (address))
+                return unreadableFeed;
+        }
+    }
+
+    void run() override
+    {
         juce::MemoryBlock body;
-
-        for (int redirects = 0;; ++redirects)
-        {
-            auto stream = open (address);
-            juce::String next;
-
-            if (! threadShouldExit())
-            {
-                if (! stream->connect (nullptr) || stream->isError())
-                {
-                    if (! threadShouldExit())
-                        error = "Could not reach " + makerHost() + ". Check your internet connection.";
-                }
-                else if (isRedirect (stream->getStatusCode()) && redirects < maxRedirects)
-                {
-                    const auto location = locationHeader (*stream);
-                    next = location.isEmpty() ? juce::String() : redirectTarget (address, location);
-
-                    if (! acceptableUrl (next))
-                        error = unreadableFeed;
-                }
-                else if (stream->getStatusCode() != httpOk)
-                {
-                    error = "The update server answered " + juce::String (stream->getStatusCode()) + ".";
-                }
-                else
-                {
-                    error = readBody (*stream, body);
-                }
-            }
-
-            close (std::move (stream));
-
-            if (next.isEmpty() || error.isNotEmpty() || threadShouldExit())
-                break;
-
-            address = next;
-        }
+        auto error = download (body);
 
         // Only the service's destruction asks the thread to exit: nothing may touch it then.
         if (threadShouldExit())
@@ -175,7 +172,6 @@
         service.handOver (parsed, error, now);
     }
 
-private:
     Service& service;
     juce::CriticalSection streamLock;
     juce::WebInputStream* currentStream = nullptr;
@@ -200,27 +196,33 @@
         return {};
     }
 
-    std::unique_ptr<juce::WebInputStream> open (const juce::String& address)
-    {
-        auto stream = std::make_unique<juce::WebInputStream> (juce::URL (address), false);
-        stream->withConnectionTimeout (connectTimeoutMs)
-               .withNumRedirectsToFollow (0)
-               .withExtraHeaders (requestHeaders);
-
+    void setCurrentStream (juce::WebInputStream* stream)
+    {
         const juce::ScopedLock sl (streamLock);
-        currentStream = stream.get();
-        return stream;
-    }
-
-    void close (std::unique_ptr<juce::WebInputStream> stream)
-    {
-        {
-            const juce::ScopedLock sl (streamLock);
-            currentStream = nullptr;
-        }
-
-        stream.reset();
-    }
+        currentStream = stream;
+    }
+
+    /** One request to one address. Its stream is the fetcher's current one, which ~Fetcher may
+        cancel, for as long as the request lives; it is unregistered before it is destroyed. */
+    struct Request
+    {
+        Request (Fetcher& f, const juce::String& address)
+            : owner (f), stream (juce::URL (address), false)
+        {
+            stream.withConnectionTimeout (connectTimeoutMs)
+                  .withNumRedirectsToFollow (0)
+                  .withExtraHeaders (requestHeaders);
+
+            owner.setCurrentStream (&stream);
+        }
+
+        ~Request() { owner.setCurrentStream (nullptr); }
+
+        Fetcher& owner;
+        juce::WebInputStream stream;
+
+        JUCE_DECLARE_NON_COPYABLE (Request)
+    };
 
     /** Reads the cache file's object (a new one when it is unreadable), lets change() alter it and
         writes it back, all under the file lock. */
